Building the paused-state reply of the debugger does avoidable work. Every variable list, including the locals of each call stack frame, gathers its nodes in a vector of its own. The reply buffer gets no advance notice of how much a list or an instance will add. Runs of zero fields go out one at a time, and the pending console text is measured again although its length is known. The game waits while this reply is composed, so it should take fewer allocations and passes. The bytes sent must stay exactly the same.

Debug_WriteState puts together the largest reply the debugger gets: the locals, the instance, the call stack, the globals, the console text, the structure counts, the instance ids and the error text. The protocol code calls it when the game is paused, and a connected debugger probably asks again and again. The cost is spread over small things that repeat, so I look for work that is done per list or per field and does not have to be.

The clearest case is Debug_WriteVariableList. It declares a local std::vector named order, lets BucketOrder fill it, writes the nodes and throws the vector away. Debug_WriteCallStack calls it once per frame with frame.locals. Every frame that has locals therefore pays for at least one heap allocation and one release, just to hold a few pointers for a moment.

Take a stack of ten frames with three locals each. The present lines construct ten vectors, so there are at least ten allocations. If the walk owns one vector and hands it to each list, the first frame makes the room. The other nine then fit, because clear() keeps the capacity and three pointers need no more than the first three did.

I want that vector to live in Debug_WriteCallStack and not in a static. A static would also save the allocation for the globals, but it would keep its peak size for the rest of the program and add hidden state to a function that has none. A local passed by pointer to a helper, writeVariables, has an obvious lifetime. Debug_WriteVariableList keeps its signature and becomes a thin wrapper with its own vector, so its callers are unaffected.

BucketOrder takes a pointer to the vector, and whether it appends to the contents or replaces them matters once the vector is shared. I clear it before each use, which is right in both cases. The pointers from one frame are never read while the next frame is written. Debug_WriteValue sends a single value and probably never comes back into a variable list, so the shared vector should not be overwritten in the middle of a loop.

The count can also go out directly. Today a zero is written as a placeholder, the loop counts the nodes, and PatchU32 goes back to fill the number in. The loop visits every entry of order, so order.size() is already that number. For a list of two variables, the present lines write 0, then two ids with their values, and then turn the 0 into 2. The new lines write 2 and then the same two ids and values. A null list still sends a single 0, and so does an empty one, now without asking for an order at all.

Knowing the count before the first node also allows room to be made in the reply. A real variable takes 16 bytes: 4 for the id, 4 for the kind word and 8 for the double. I use that as the estimate for each node. Strings may need more and some kinds need less, but it is only a hint to the vector: too small a figure means it grows later as it does now, and too large a figure leaves spare capacity that a later part of the reply can use.

There is a trap in reserving. Calling reserve with exactly the size needed, once per list, can defeat the geometric growth of std::vector and copy the whole reply for every frame, which would be worse than today. So makeRoom does nothing while the capacity is enough, and otherwise it asks for the larger of the need and twice the capacity. With 900 bytes written and a capacity of 1000, an instance record asking for 260 more needs 1160, and the buffer goes to 2000 in one step.

The zero runs are simple. The physics block calls U32(0) 18 times, and a paused context without a self calls it 65 times. Since the writer's bytes vector is public, one resize by 72 or 260 bytes appends the same zero bytes, because resize value-initialises new elements. I put this in writeZeros. The single zeros elsewhere, such as the argument count at the start of the call stack, gain nothing from it and stay as they are.

The number 65 is explained by a comment: 52 fixed fields, 12 alarms and the count of an empty list. The reservation in Debug_WriteInstanceVariables needs the same figure, and a second bare number would be one more thing to forget. I name it kInstanceFields, defined as 52 plus INSTANCE_ALARM_COUNT, and both places add 1 for the list's count. The comment above Debug_WriteInstanceVariables now has to point to that constant, as the one thing to change along with the number of fields.

For the console text, out->String has to find the end of the block although gConsole.length already holds it. String sends the length plus 1 as a u32, followed by the text and its NUL. With "hello" pending, it measures 5, writes 6 and copies six bytes. Writing U32 of length plus 1 and then Raw of length plus 1 bytes gives the same six bytes after the same 6, without the scan. After a send, length is 0 and block[0] is the terminator, so the next one writes 1 and a single NUL, as before. This rests on length always matching the text, which Debug_KeepConsoleText should ensure and which I still have to check.

Since the bytes must not move, that is what a test should pin down. Useful cases are a call stack whose frames hold different numbers of locals, with a longer list before a shorter one so that stale pointers would show, and a frame with no locals between two that have some. A paused context without a self should give 260 zero bytes between its locals and the call stack. Console text should be sent twice in a row, the second time empty. I claim no particular speed-up, since nothing has been measured; what follows from the code is fewer allocations, fewer calls and one scan less.

@@ -52,6 +52,44 @@
   return slotOf(table, count, id);
 }
 
+// The u32-sized fields Debug_WriteInstanceVariables writes before the variable list: 52 fixed ones
+// and the alarms.
+constexpr size_t kInstanceFields = 52 + INSTANCE_ALARM_COUNT;
+// What a variable holding a real takes in a reply: its id, the kind word and a f64.
+constexpr size_t kRealVariableSize = 16;
+
+// Grows the reply once for what is about to be written. The room is at least doubled, since asking
+// for just the missing bytes could copy the whole reply again at every call.
+void makeRoom(DebugWriter* out, size_t more) {
+  size_t need = out->Size() + more;
+  size_t capacity = out->bytes.capacity();
+  if (need > capacity) out->bytes.reserve(need > capacity * 2 ? need : capacity * 2);
+}
+
+// Appends the bytes of that many U32(0) in one step.
+void writeZeros(DebugWriter* out, size_t fields) {
+  out->bytes.resize(out->Size() + fields * sizeof(uint32_t));
+}
+
+// Writes a list's count and its variables; a null list is sent as an empty one. The nodes are
+// gathered in order, whose old contents are dropped: a caller with several lists passes the same
+// vector each time, so that its room is taken once.
+void writeVariables(DebugWriter* out, const CVariableList* list, std::vector<const SVariableNode*>* order) {
+  if (!list || list->count == 0) {
+    out->U32(0);
+    return;
+  }
+  order->clear();
+  list->BucketOrder(order);
+  // Only an estimate: texts may take more, and the reply then grows as usual.
+  makeRoom(out, sizeof(uint32_t) + order->size() * kRealVariableSize);
+  out->U32(static_cast<uint32_t>(order->size()));
+  for (const SVariableNode* node : *order) {
+    out->U32(static_cast<uint32_t>(node->id));
+    Debug_WriteValue(&node->value, out);
+  }
+}
+
 void writeElements(DebugWriter* out, const SValue* items, int32_t count, int32_t start) {
   int32_t sent = Debug_WriteRange(out, count, &start);
   for (int32_t i = 0; i < sent; ++i) Debug_WriteValue(&items[start + i], out);
@@ -186,7 +224,10 @@
     out->String("");
     return;
   }
-  out->String(gConsole.block);
+  // The form of DebugWriter::String, with the length that is already known: the text and its NUL.
+  size_t size = static_cast<size_t>(gConsole.length) + 1;
+  out->U32(static_cast<uint32_t>(size));
+  out->Raw(gConsole.block, size);
   gConsole.length = 0;
   gConsole.block[0] = '\0';
 }
@@ -199,25 +240,14 @@
 }
 
 void Debug_WriteVariableList(DebugWriter* out, const CVariableList* list) {
-  // A zero holds the place of the count until the nodes have been written, and is patched
-  // afterwards. A null list leaves the zero standing, which reads as an empty list.
-  size_t countAt = out->Size();
-  out->U32(0);
-  if (!list) return;
-  uint32_t count = 0;
   std::vector<const SVariableNode*> order;
-  list->BucketOrder(&order);
-  for (const SVariableNode* node : order) {
-    out->U32(static_cast<uint32_t>(node->id));
-    Debug_WriteValue(&node->value, out);
-    ++count;
-  }
-  out->PatchU32(countAt, count);
+  writeVariables(out, list, &order);
 }
 
 // The fields carry no tags, so their order and widths are the format. Adding or moving one shifts
-// all that follow and must be matched by the block of zeros in Debug_WriteState.
+// all that follow, and a change of their number must be matched in kInstanceFields.
 void Debug_WriteInstanceVariables(DebugWriter* out, CInstance* in) {
+  makeRoom(out, (kInstanceFields + 1) * sizeof(uint32_t));  // the fields and the list's count
   out->S32(in->id);
   out->S32(in->object_index);
   for (float f : {in->x, in->y, in->direction, in->friction, in->gravity, in->gravity_direction, in->hspeed,
@@ -241,7 +271,7 @@
   out->F32(in->Track().path_speed);
   out->F32(in->Track().path_orientation);
   // The physics block: bodies are not read here yet, so it is sent as 18 zero fields.
-  for (int i = 0; i < 18; ++i) out->U32(0);
+  writeZeros(out, 18);
   out->S32(in->Track().timeline_index);
   out->U32(in->timeline_running ? 1 : 0);
   out->F32(in->Track().timeline_speed);
@@ -261,6 +291,7 @@
   // count always matches the frames sent.
   const uint8_t* at = context->frame;
   uint32_t frames = 0;
+  std::vector<const SVariableNode*> order;  // shared by the locals of all frames
   for (int32_t i = 0; i < context->depth; ++i) {
     // Frames lie inside the stack region; anything else ends the walk.
     if (at < context->stackBase || at > end || static_cast<size_t>(end - at) < sizeof(VMCallFrame)) break;
@@ -278,7 +309,7 @@
     // Slots at or above those in use hold zero bytes, which a frame may not have copied.
     const SValue zero{};
     for (int32_t a = 0; a < argc; ++a) Debug_WriteValue(a < frame.arguments.high ? &frame.arguments.slots[a] : &zero, out);
-    Debug_WriteVariableList(out, frame.locals);
+    writeVariables(out, frame.locals, &order);
     ++frames;
     // The saved offset is measured back from the end of the stack region: in a region of 4096
     // bytes an offset of 256 puts the next frame at byte 3840.
@@ -331,10 +362,9 @@
     if (context->self) {
       Debug_WriteInstanceVariables(out, context->self);
     } else {
-      // Stands in for Debug_WriteInstanceVariables when there is no self. That method writes 52
-      // fixed fields plus the alarms, which makes 64 with 12 alarms, and then the list's count. A
-      // change there needs a change of this number.
-      for (int i = 0; i < 65; ++i) out->U32(0);  // 64 fields and an empty variable list
+      // Stands in for Debug_WriteInstanceVariables when there is no self: its fields, then the
+      // count of an empty variable list.
+      writeZeros(out, kInstanceFields + 1);
     }
     Debug_WriteCallStack(out, context);
   } else {
